Holding the mouse button down on the keyboard canvas and sliding to other keys does nothing today: only the first key is drawn as pressed, sounded and written to the hex column. Entering a run therefore takes a separate click for every note. Please let a press that the canvas has taken continue as a stroke. Each new key the pointer reaches should look pressed in place of the previous one, play its preview and add its note line, including keys passed over by a quick movement. Single clicks should behave as they do now.

PianoCV_MouseDrag has an empty body, so whatever the canvas sends it is dropped. PianoCV_MouseDown does all the work: it hit-tests the point, draws the pressed key into the canvas's own picture, sounds a short preview and calls Inscore with the key text. PianoCV_MouseUp then paints the unpressed piano back. A user who slides from one key to the next gets the first key, drawn as pressed until release, and nothing else.

The framework already delivers what I need. A Canvas whose MouseDown returns true takes the press, and its drags and its mouse-up then follow. PianoCV_MouseDown returns true for a key and also for a point that is taken without hitting a key. So the missing part is in these handlers, and no new event wiring should be necessary.

Here is an example with the opening values vv "55", yy "83 18" and xx "48". Suppose the user presses the white key of note 41, slides over note 43 to note 45, and lets go. Under the present lines the hex column gains one line, "90 29 55 83 18 90 29 00 48 " and its carriage return. Under the new lines it gains three, with the key texts 29, 2B and 2D in that order, because the caret ends right after each inserted line and the next line lands behind it.

I considered letting the drag only sound and highlight keys without writing them. That would break the link between what the canvas shows and what the text holds, since on release the last highlighted key would not be the one entered. A press on a key already means draw, sound and insert, so reaching a key during a stroke should mean the same three things. To guarantee this, I move the body of the press into one helper, PressKey, which both handlers call.

The drag handler must know which key was pressed last, or every small movement within one key would enter its note again. The note number is enough to identify a key, because the white and black note lists share no playable number. I start it at -1 when the press hits no key, which is not a MIDI note, so the first key reached from there still counts as new.

Mouse positions arrive as samples, and a fast sweep can move more than one key between two of them. Take a drag from (10, 40) to (40, 40). The key pitch is 14 pixels, so this jump of 30 pixels is wider than two keys, and testing only the end point would lose at least one key in the middle. I therefore walk the straight line between the two points, here testing x from 11 to 40 at y 40, which lies inside the white row.

The number of steps is the larger of the horizontal and vertical distances, so no step moves more than one pixel along either axis, and the last step lands exactly on the new point. When the position has not changed there are zero steps, so the loop does not run and its division by the step count is never reached. The cost is one hit test per pixel travelled, which is small for distances on a screen.

Some points on the canvas belong to no key. HitTest uses strict comparisons, and the black row has gaps where there is no black key. During a stroke I skip such points and keep the last key as it is. If I cleared it instead, a hand trembling on the edge between two keys could enter the same note several times. The consequence is that leaving the keys and returning to the same key does not repeat its note, while going to another key and back does, which seems the natural reading of a stroke.

The drawing needs one extra step. Today only PianoCV_MouseUp removes a pressed key, by drawing the whole piano at the origin. Before a drag presses the next key, I do the same drawing through a small shared helper, DrawReleased, so only the newest key looks pressed. PressKey refreshes the canvas afterwards, so the drag needs no refresh of its own. PianoCV_MouseDown does not call DrawReleased, which leaves the drawing of a plain click as it is.

The stroke needs state that survives between events, and the natural home would be a member of MW. That would mean changing the class declaration for something that only these handlers use. There is one main window, so I keep the state in the unnamed namespace of this file, as an optional that is empty while no press is being followed. The window can be destroyed and built again, at least by tests, so PianoCV_Open clears it and a new window cannot inherit a half-finished stroke.

Order matters if something raises. Drawing with a missing picture raises NilObjectException, and the framework reports an escaped exception and goes on. In PianoCV_MouseDown I store the stroke only after PressKey has succeeded, so a failed press leaves no stroke behind. In the drag I store the new point and the note before drawing, so a failure on one key is not raised again for each further pixel on that key. PianoCV_MouseUp clears the stroke before it draws, for the same reason.

There is one cost to accept. A click that slips onto the neighbouring key before release now enters two lines where it used to enter one. Requiring a minimum distance would soften that, but it would also delay or drop the first note of an intended run. The slipped key is visible and audible at once, and the row below already has a button that deletes the line before the caret, so I prefer the direct behaviour.

For callers the handler signatures and return values stay as they are. A press on a black-key gap still returns false, and a press on a taken point without a key still returns true with nothing drawn, sounded or written. Inscore keeps its signature and its effect, which matters because the benchmark and a window test call it directly. A drag that arrives without a taken press finds no stroke and returns immediately.

A test should press a white key, drag to the next one and release, then expect two note lines in order. It should also check that a drag within the first key adds nothing, that one long drag enters the keys in between, and that a drag after release adds nothing. Pressing at a point that is taken but hits no key and then dragging onto a key should give exactly one line. A last check can compare the backdrop after release with the freshly opened one, provided the piano picture has the size of the canvas, which it probably does.

@@ -1,5 +1,6 @@
-// Note entry on the main window: the keyboard canvas, the velocity, note-length and
-// rest rows, the instrument list, and the binary-to-hex converter.
+// Note entry on the main window: the keyboard canvas with its clicks and strokes, the
+// velocity, note-length and rest rows, the instrument list, and the binary-to-hex
+// converter.
 #include "window/mw.h"
 
 #include "entry/buttontables.h"
@@ -13,6 +14,8 @@
 #include "track/noteline.h"
 #include "window/pictures.h"
 
+#include <optional>
+
 namespace {
 
 // The loudness of the preview note sounded when a key of the keyboard canvas is clicked.
@@ -20,6 +23,18 @@
 
 // The meaning of each BBR member index in BBR_Action.
 enum RestRow : qint64 { kRest = 0, kDeleteLine = 1, kClear = 2 };
+
+// Stands for "no key yet" in KeyStroke::note; no MIDI note has this number.
+constexpr int kNoKey = -1;
+
+// A press that the keyboard canvas has taken, followed from key to key until it is released.
+struct KeyStroke {
+    qint64 x = 0, y = 0;  // the last point the pointer was seen at
+    int note = kNoKey;    // the note of the key pressed last; it identifies the key
+};
+
+// Empty while no press is being followed. There is one main window, so one stroke is enough.
+std::optional<KeyStroke> keyStroke;
 
 // Leaves member `index` the only pressed button of its row.
 template <class Accessor>
@@ -31,6 +46,33 @@
         if (member(j).Value())
             member(j).SetValue(false);
     member(index).SetValue(true);
+}
+
+// Draws the whole unpressed piano at the origin of the canvas's picture, which undoes any key
+// drawn as pressed. The caller refreshes the canvas.
+void DrawReleased(Canvas& canvas)
+{
+    NotNil(canvas.Backdrop().get()).Graphics().DrawPicture(Piano().get(), 0, 0);
+}
+
+// Everything that pressing a key does: draws it as pressed, sounds its preview and enters its
+// note line.
+void PressKey(MW& window, const entry::KeyHit& hit)
+{
+    Canvas& canvas = window.PianoCV();
+    // A black key is redrawn from PianoSS and a white key from PianoS, copying the key's source
+    // rectangle onto its destination.
+    const std::shared_ptr<Picture> source = hit.black ? PianoSS() : PianoS();
+    const QRect& s = hit.source;
+    const QRect& d = hit.destination;
+    NotNil(canvas.Backdrop().get())
+        .Graphics()
+        .DrawPicture(source.get(), d.x(), d.y(), d.width(), d.height(), s.x(), s.y(), s.width(), s.height());
+    canvas.Refresh(true);
+    window.NPlayer().PlayNote(hit.note, kPreviewVelocity);
+    // The note is started and at once given velocity 0, a short preview.
+    window.NPlayer().PlayNote(hit.note, 0);
+    window.Inscore(hit.keyText);
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 
 void MW::PianoCV_Open(Canvas& sender)
 {
+    // A new window starts without a stroke, whatever an earlier one left behind.
+    keyStroke.reset();
     // The canvas draws into a picture of its own; the shared pictures are only read.
     auto own = std::make_shared<Picture>(sender.Width(), sender.Height(), 32);
     // Drawing on pressed keys then changes only this canvas's picture.
@@ -111,37 +155,48 @@
 bool MW::PianoCV_MouseDown(Canvas&, qint64 x, qint64 y)
 {
     const entry::KeyHit hit = entry::HitTest(x, y);
-    // Returns false when the point is not taken; a hit that is taken but not pressed is consumed
-    // without any effect.
+    keyStroke.reset();
+    // Returns false when the point is not taken; a hit that is taken but not pressed enters
+    // nothing itself, but a stroke may start from it.
     if (!hit.taken)
         return false;
-    if (!hit.pressed)
-        return true;
-    Canvas& canvas = PianoCV();
-    // A black key is redrawn from PianoSS and a white key from PianoS, copying the key's source
-    // rectangle onto its destination.
-    const std::shared_ptr<Picture> source = hit.black ? PianoSS() : PianoS();
-    const QRect& s = hit.source;
-    const QRect& d = hit.destination;
-    NotNil(canvas.Backdrop().get())
-        .Graphics()
-        .DrawPicture(source.get(), d.x(), d.y(), d.width(), d.height(), s.x(), s.y(), s.width(), s.height());
-    canvas.Refresh(true);
-    NPlayer().PlayNote(hit.note, kPreviewVelocity);
-    // The note is started and at once given velocity 0, a short preview.
-    NPlayer().PlayNote(hit.note, 0);
-    Inscore(hit.keyText);
+    if (hit.pressed)
+        PressKey(*this, hit);
+    // Only now, so that a press that raised leaves no stroke behind.
+    keyStroke = KeyStroke{x, y, hit.pressed ? hit.note : kNoKey};
     return true;
 }
 
 void MW::PianoCV_MouseUp(Canvas& sender, qint64, qint64)
 {
-    // Redraws the whole unpressed piano at the origin, which undoes any key drawn as pressed.
-    NotNil(sender.Backdrop().get()).Graphics().DrawPicture(Piano().get(), 0, 0);
+    keyStroke.reset();
+    DrawReleased(sender);
     sender.Refresh(true);
 }
 
-void MW::PianoCV_MouseDrag(Canvas&, qint64, qint64) {}
+void MW::PianoCV_MouseDrag(Canvas& sender, qint64 x, qint64 y)
+{
+    if (!keyStroke)
+        return;
+    const qint64 fromX = keyStroke->x;
+    const qint64 fromY = keyStroke->y;
+    keyStroke->x = x;
+    keyStroke->y = y;
+    // A quick movement can jump over whole keys between two events, so the straight line from
+    // the last point is walked in steps of at most one pixel along each axis.
+    const qint64 steps = qMax(qAbs(x - fromX), qAbs(y - fromY));
+    for (qint64 i = 1; i <= steps; ++i) {
+        const entry::KeyHit hit =
+            entry::HitTest(fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps);
+        // A point on no key keeps the last key, so trembling on an edge does not repeat its note.
+        if (!hit.pressed || hit.note == keyStroke->note)
+            continue;
+        // Recorded before drawing, so that a failure is not raised again for every pixel.
+        keyStroke->note = hit.note;
+        DrawReleased(sender);
+        PressKey(*this, hit);
+    }
+}
 
 // ---- the binary-to-hex converter ----
 
